The comment at the top of the help tests promises the public entry points, but the tests for help on its own, an unknown machine, the options that reach the disassembler and VLE without a section all decode through decode_instructions_virtual. A host on the older decode_instructions has none of these cases behind it, although the header promises it the same behaviour. Please run these four tests through both entry points with the same expectations, and check where decoding stops after help. A failure should say which entry point it came from. Existing checks must stay.

The opening comment says that help text, complaints and the option string are tested through the public entry points, in the plural. The four tests I am looking at use one of them. The help test calls decode_instructions_virtual directly, while the bad-machine, option and VLE tests call decode, which is a wrapper in the recording host around the same function. So the comment claims more than these tests deliver.

The header describes decode_instructions as the older form, which decodes the code in place, at its own addresses and with no newlines. It also says that a call is the same as decode_instructions_virtual with start, end, start, end - start, the options and 0. That is a precise promise, and option handling is a part of it that a host sees directly. If the older form dropped its options argument or passed on a wrong length, none of these four tests would notice.

Two things differ between the entry points from a test's point of view: the argument list and the address given to the first byte. The virtual form is told that the code starts at base, which is 0x10000000, and the older form uses the address of the buffer itself. Everything these tests compare as text should be equal, because neither the help pieces nor the instruction texts they expect contain an address.

I therefore want a small value type, entry_point, that holds a name and a flag and answers two questions: which address the first byte has, and what happens when a buffer is decoded with given options. Its start function returns either base or the buffer's own address, and its run function makes the matching library call. Two constants, at_base and at_own_address, stand for the two functions. A test can then loop over both and keep one set of expectations.

The obvious alternative is a second copy of each test that calls decode_instructions. I decide against it because the expectations would then exist twice and could drift apart, while the point is that they are identical. Another possibility is to compare the two recorder logs entry by entry. That is too strict, since each logged event carries its argument, and for the start event that argument is an address which rightly differs between the two forms.

The help test needs its own text callback, record_and_echo, because it looks at the order of the help pieces and the option list on standard error. For that reason run takes the callback as its last parameter and uses record_text when a test gives none. The recorder remains both streams in either case, just as the help test and the decode wrapper pass it today, so the recorded stream pointers do not change.

For help alone, the present code decodes eight bytes from base and ignores the returned address. With the loop, the first round does the same decoding and the second round decodes the same eight bytes in place. Both rounds expect the three help formats, the option list between the first and second help piece, and two instruction texts. Nothing in the existing position checks has to be relaxed for this.

I also want that test to look at the result, because the older form works out the length from two pointers. The header defines the result as the first instruction boundary at or beyond the end address. With base as the start, that gives 0x10000008. If the vector's storage happened to begin at 0x5000, the in-place round would have to return 0x5008. Writing the expectation as the start address plus the buffer size covers both rounds.

The unknown-machine test runs twice today, and its comment explains that the second round rules out a once-only message. I keep that property for each function by listing at_base twice and then at_own_address twice. A plain pair would give two rounds as well, but each function would then be called only once. A message printed once per entry point could slip through that, and the test would be weaker than it is now.

With the options mach=nosuch, the present code expects the returned address to be base, so 0x10000000. That value is wrong for the in-place form, which must return the address where the buffer begins. The expectation becomes via.start(code), which is still 0x10000000 in the first two rounds and the buffer's own address in the last two. The complaint text remains "bad mach=nosuch" in all four rounds.

The option table gets an inner loop over the two entry points, with the recorder and the standard error capture created inside it. Their place matters: if the capture lived across both rounds, a warning from the first round would satisfy the check of the second. For the row nosuchoption, the code now expects "mr      r3,r31" and a warning from the virtual form. Afterwards it expects the same pair from each form, and the warning of each is looked up in a capture of its own.

The VLE test follows the same pattern. Its buffer holds two words, and for both option spellings it expects ".long 0x40004" followed by "mflr    r0". The in-place form has no ELF section to offer either, so the dialect should stay off there too. The expected texts do not depend on the entry point, so I build them once per option string, outside the inner loop.

Once a test loops, a failing line number no longer says which call went wrong. SCOPED_TRACE with the name from the constant solves this for every check in the round, including those that have no message today. The names are simply those of the two library functions, so a failure report reads directly. The messages that already print the option string stay, because the trace does not identify the table row.

Alignment is worth a thought, since the in-place addresses come from the allocator rather than from a constant. A vector's heap storage is aligned well beyond four bytes on the usual platforms, so instruction addresses remain multiples of four. The buffers also outlive each call, as the code vector is a constant with static lifetime and the VLE vector belongs to its test. The library itself needs no change, because every expectation for the older form follows from the equivalence that its header states.

@@ -1,5 +1,5 @@
-// Help text, complaints and the option string, through the public entry
-// points.
+// Help text, complaints and the option string, through both public entry
+// points: at a virtual address and in place.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -33,6 +33,30 @@
   all.insert(all.end(), help_formats.begin(), help_formats.end());
   return all;
 }
+
+// One of the two public entry points, so that a test can run the same options through both. Each
+// decodes all of the given bytes, with the recorder as both streams and no newlines.
+struct entry_point {
+  const char *name;
+  bool in_place;
+
+  // The address that the first byte has for this entry point.
+  uint64_t start(const std::vector<unsigned char> &bytes) const {
+    return in_place ? reinterpret_cast<uintptr_t>(bytes.data()) : base;
+  }
+  uint64_t run(recorder &r, const std::vector<unsigned char> &bytes,
+               const char *options, decode_print_fn print = record_text) const {
+    if (in_place) {
+      return decode_instructions(bytes.data(), bytes.data() + bytes.size(),
+                                 record_event, &r, print, &r, options);
+    }
+    return decode_instructions_virtual(base, base + bytes.size(), bytes.data(),
+                                       bytes.size(), record_event, &r, print,
+                                       &r, options, 0);
+  }
+};
+constexpr entry_point at_base = {"decode_instructions_virtual", false};
+constexpr entry_point at_own_address = {"decode_instructions", true};
 
 // Records each text call and echoes it to standard error, so that the order
 // against the option list, which goes to standard error, shows.
@@ -51,20 +75,23 @@
 }
 
 TEST(HelpText, AloneThroughAHostCallback) {
-  recorder r;
-  fd_capture err(2);
-  decode_instructions_virtual(base, base + 8, code.data(), code.size(),
-                              record_event, &r, record_and_echo, &r, "help", 0);
-  EXPECT_EQ(r.formats_before_first_event(), help_formats);
-  const std::string echoed = err.contents();
-  EXPECT_EQ(echoed.find(help_formats[0]), 0u);
-  const size_t list = echoed.find(option_list);
-  // The heading is 22 characters long, so this needs the list at index 22 or later, past the
-  // heading.
-  EXPECT_LT(help_formats[0].size() - 1, list);
-  EXPECT_LT(list, echoed.find(help_formats[1]));
-  EXPECT_LT(echoed.find(help_formats[1]), echoed.find(help_formats[2]));
-  EXPECT_EQ(r.instruction_texts().size(), 2u);  // decoding goes on
+  for (const entry_point &via : {at_base, at_own_address}) {
+    SCOPED_TRACE(via.name);
+    recorder r;
+    fd_capture err(2);
+    const uint64_t stop = via.run(r, code, "help", record_and_echo);
+    EXPECT_EQ(r.formats_before_first_event(), help_formats);
+    const std::string echoed = err.contents();
+    EXPECT_EQ(echoed.find(help_formats[0]), 0u);
+    const size_t list = echoed.find(option_list);
+    // The heading is 22 characters long, so this needs the list at index 22 or later, past the
+    // heading.
+    EXPECT_LT(help_formats[0].size() - 1, list);
+    EXPECT_LT(list, echoed.find(help_formats[1]));
+    EXPECT_LT(echoed.find(help_formats[1]), echoed.find(help_formats[2]));
+    EXPECT_EQ(r.instruction_texts().size(), 2u);  // decoding goes on
+    EXPECT_EQ(stop, via.start(code) + code.size());  // to the end of the code
+  }
 }
 
 // With fprintf itself as the callback the option list follows text.file instead of standard error,
@@ -87,13 +114,15 @@
 }
 
 TEST(Complaints, BadMachineOnEveryCall) {
-  // The second round shows that the complaint is not a once-only message.
-  for (int call = 0; call < 2; ++call) {
-    recorder r;
-    fd_capture err(2);
-    const uint64_t stop = decode(r, base, base + 8, code, "mach=nosuch");
+  // The second round of each entry point shows that the complaint is not a once-only message.
+  for (const entry_point &via :
+       {at_base, at_base, at_own_address, at_own_address}) {
+    SCOPED_TRACE(via.name);
+    recorder r;
+    fd_capture err(2);
+    const uint64_t stop = via.run(r, code, "mach=nosuch");
     // No instruction is decoded for an unknown machine, so the returned address is the start.
-    EXPECT_EQ(stop, base);
+    EXPECT_EQ(stop, via.start(code));
     EXPECT_EQ(r.formats_before_first_event(), complaint("bad mach=%s"));
     EXPECT_EQ(r.log[1].formatted, "bad mach=nosuch");
     const std::vector<std::string> events = {"insns", "mach name='%s'", "/insns"};
@@ -175,15 +204,19 @@
            option_case{"help ", "mr      r3,r31", true},
            option_case{"nosuchoption", "mr      r3,r31", true},
        }) {
-    recorder r;
-    fd_capture err(2);
-    decode(r, base, base + 8, code, c.options);
-    const auto texts = r.instruction_texts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1], c.second_text) << (c.options ? c.options : "(null)");
-    EXPECT_EQ(err.contents().find("ignoring unknown -M") != std::string::npos,
-              c.warns)
-        << (c.options ? c.options : "(null)");
+    for (const entry_point &via : {at_base, at_own_address}) {
+      SCOPED_TRACE(via.name);
+      // A capture for each round, so that one entry point's warning cannot pass for the other's.
+      recorder r;
+      fd_capture err(2);
+      via.run(r, code, c.options);
+      const auto texts = r.instruction_texts();
+      ASSERT_EQ(texts.size(), 2u);
+      EXPECT_EQ(texts[1], c.second_text) << (c.options ? c.options : "(null)");
+      EXPECT_EQ(err.contents().find("ignoring unknown -M") != std::string::npos,
+                c.warns)
+          << (c.options ? c.options : "(null)");
+    }
   }
 }
 
@@ -194,10 +227,13 @@
   // The machine name and the bare dialect option must give the same result, one text per four-byte
   // word.
   for (const char *options : {"mach=powerpc:vle", "vle"}) {
-    recorder r;
-    decode(r, base, base + 8, vle, options);
     const std::vector<std::string> texts = {".long 0x40004", "mflr    r0"};
-    EXPECT_EQ(r.instruction_texts(), texts) << options;
+    for (const entry_point &via : {at_base, at_own_address}) {
+      SCOPED_TRACE(via.name);
+      recorder r;
+      via.run(r, vle, options);
+      EXPECT_EQ(r.instruction_texts(), texts) << options;
+    }
   }
 }
 
